Make plug-in discovery cope with unusable entries in the project file and with faulty descriptor files. Today an empty string in AdditionalPluginDirectories stands for the whole project folder, so stray plug-ins from anywhere in the project can be picked up and enabled. Empty directories should be ignored. Entries of that list or of Plugins that cannot be used should be skipped with a warning saying which one is at fault, instead of silently. A descriptor file without a base name should not become a plug-in. When search folders overlap, an unreadable descriptor should be reported once per refresh.

The project file is edited by hand, so I expect mistakes in its two plug-in lists. The present code already tolerates some of them: a Plugins entry that is not an object, or has no string Name, is passed over. The trouble is that it does so silently, and that some bad values are not recognised as bad at all.

The worst of these is an empty string in AdditionalPluginDirectories. The loop accepts any value for which TryGetString succeeds, and an empty string passes that test. The path then goes through ConvertRelativePathToFull with the project folder as base, so an empty path resolves to the project folder itself. A leftover "" therefore means "search the whole project", which is hardly what anyone intends by it.

Suppose the project folder is /Work/Game and the list holds "" and "Extra". Under the present lines the extra search folders are /Work/Game and /Work/Game/Extra. The search probably descends into subfolders, so a forgotten copy such as /Work/Game/Backup/Tool/Tool.uplugin becomes a plug-in called Tool. A plug-in the project does not mention is enabled, so Tool is enabled too. With the new check only /Work/Game/Extra is added, and a warning names AdditionalPluginDirectories[0].

This matters beyond the plug-in list. Engine startup loads the modules of enabled plug-ins phase by phase, and the package name code registers a content root for each enabled plug-in that can contain content. A stray copy can also win over the intended one, because the first readable plug-in with a given name is kept and the empty entry may come before the proper folder.

I refuse only the empty string, not every path that happens to lead to the project folder. Someone who writes "." has asked for that folder explicitly, and such an entry works today. An empty value carries no such intent. The check belongs next to TryGetString, before the path is resolved, because afterwards an empty entry looks the same as a deliberate one.

Values that are not strings already add no folder, and that stays so. What changes is that they now share the warning with the empty string. A mistyped entry means that a folder is not searched, and the only symptom today is a plug-in that cannot be found later. The style code of the Z9VELTA plug-in dereferences the result of FindPlugin directly, so a missing plug-in can show up far from its cause.

The Plugins list gets the same treatment. An entry with an empty Name currently passes the condition and stores a setting under an empty key. No properly named plug-in can match that key, so the author's wish to disable something is lost without a word. I turn the condition around: an entry that is not an object, lacks a string Name or has an empty one is reported and skipped, and the rest of the loop deals with usable entries. Enabled still defaults to true when absent, and the last entry for a name still decides.

Both loops need an index for the warning, because a faulty entry often has no name to print. I therefore count through the arrays instead of using range-based loops. The message uses the zero-based form, such as Plugins[2] for the third entry, which reads like an ordinary array access. It also prints the project file path, so the reader knows which file to open.

I use Warning and not Error for these entries. Invalid JSON makes the whole project file unusable, and that case logs an error. One bad entry costs only itself, and discovery carries on with the others. Refusing the complete file because of one bad entry would be worse, since all the valid settings, including those that disable plug-ins, would be dropped with it.

The descriptor side has a related gap. The plug-in name comes from GetBaseFilename, and a file called just ".uplugin" probably yields an empty name there. The present code does not check for this, so a readable file of that kind would be accepted as a plug-in with no name. The interface describes the mounted asset path as the name between two slashes, which would leave "//" as the content root. I skip such a file before its descriptor is loaded and log a warning with its path.

Overlapping folders cause the last problem. A name is marked seen only after a successful load, which is right, because an unreadable copy must not hide a readable one. It also means that an unreadable file is tried again each time a search folder leads to it. With "Extra" listed twice and a broken /Work/Game/Extra/Bad/Bad.uplugin, the present lines log the same error twice. With the new lines the second attempt still fails, but only the first is reported.

My first idea is to skip a file entirely once its path has been visited. I decide against it, because FString comparison is probably case-insensitive, as it is in the engine. On a case-sensitive file system two different files could then count as one, and a readable copy could be hidden behind an unreadable one. Remembering only which files have been reported avoids that: each file is still tried as before. At worst, a second faulty file whose path differs only in letter case goes unreported. The set stores absolute paths, because the same file may be reached through a relative folder and an absolute one. It is local to RefreshPluginsList, so a later refresh reports a file that is still broken again.

Removing duplicate folders from the list instead would be a weaker remedy. It would catch "Extra" listed twice, but not "Extra" together with "Extra/Tools", where one folder contains the other. Working on files covers both situations, and the order in which folders are searched stays as it is. The small helper that answers whether a file is being reported for the first time serves the nameless file as well, since that one can also be reached through two folders.

A test should write a project file with an empty directory entry and a readable plug-in outside the Plugins folder, then check that FindPlugin returns null for it while a valid neighbouring entry still works. A second case should put a number and an entry with an empty Name before a valid entry that disables a plug-in, and check that the plug-in is disabled. A nameless descriptor should be absent from GetDiscoveredPlugins. If the log can be captured, listing a folder twice with a broken descriptor should give one error per refresh. No signature changes, so the existing callers should compile as they are.

@@ -52,7 +52,9 @@
 		// Clears the list, then reads enable settings and extra folders from the project file. It
 		// searches the project's Plugins folder first, then each AdditionalPluginDirectories entry
 		// in the order listed. The first readable plug-in with a given name wins and later ones
-		// are skipped. A plug-in the project does not mention is enabled.
+		// are skipped. A plug-in the project does not mention is enabled. Search folders may repeat
+		// or contain one another; a faulty descriptor file is still reported only once per refresh.
+		// A descriptor file without a base name gives no plug-in.
 		virtual void RefreshPluginsList() override
 		{
 			Plugins.Reset();
@@ -61,6 +63,16 @@
 			ReadProjectFile(ProjectSettings, SearchDirs);
 
 			TSet<FString> Seen;
+			// Faulty files are remembered by absolute path, because overlapping search folders can
+			// lead to the same file through different spellings. This only limits the log; it does
+			// not decide which files are tried.
+			TSet<FString> ReportedFiles;
+			const auto IsFirstReport = [&ReportedFiles](const FString& FaultyFile)
+			{
+				bool bAlreadyReported = false;
+				ReportedFiles.Add(FPaths::ConvertRelativePathToFull(FaultyFile), &bAlreadyReported);
+				return !bAlreadyReported;
+			};
 			for (const FString& Dir : SearchDirs)
 			{
 				TArray<FString> Found;
@@ -72,6 +84,16 @@
 				for (const FString& File : Found)
 				{
 					const FString PluginName = FPaths::GetBaseFilename(File);
+					// Without a name the project file could not refer to the plug-in, and its mounted
+					// asset path would be "//".
+					if (PluginName.IsEmpty())
+					{
+						if (IsFirstReport(File))
+						{
+							UE_LOG(LogPluginManager, Warning, TEXT("Plug-in file '%s' has no base name and is ignored"), *File);
+						}
+						continue;
+					}
 					if (Seen.Contains(PluginName))
 					{
 						continue;
@@ -80,7 +102,12 @@
 					FText Reason;
 					if (!Descriptor.Load(File, &Reason))
 					{
-						UE_LOG(LogPluginManager, Error, TEXT("Plug-in '%s' could not be read: %s"), *File, *Reason.ToString());
+						// An unreadable file is tried again through every search folder that
+						// contains it, but one error is enough.
+						if (IsFirstReport(File))
+						{
+							UE_LOG(LogPluginManager, Error, TEXT("Plug-in '%s' could not be read: %s"), *File, *Reason.ToString());
+						}
 						continue;
 					}
 					// The name is marked seen only after a successful load, so an unreadable copy
@@ -142,7 +169,9 @@
 
 	private:
 		// A missing project path or unreadable file returns silently, with no settings and no
-		// extra folders. Invalid JSON logs an error and likewise adds nothing.
+		// extra folders. Invalid JSON logs an error and likewise adds nothing. An unusable entry in
+		// the Plugins or AdditionalPluginDirectories list is skipped with a warning that gives its
+		// zero-based index; the other entries still count.
 		static void ReadProjectFile(TMap<FString, bool>& OutSettings, TArray<FString>& InOutSearchDirs)
 		{
 			FString Text;
@@ -160,33 +189,43 @@
 			const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
 			if (Object->TryGetArrayField(TEXT("Plugins"), Entries))
 			{
-				for (const TSharedPtr<FJsonValue>& Entry : *Entries)
-				{
+				for (int32 Index = 0; Index < Entries->Num(); ++Index)
+				{
+					const TSharedPtr<FJsonValue>& Entry = (*Entries)[Index];
 					const TSharedPtr<FJsonObject>* EntryObject = nullptr;
 					FString Name;
+					// An entry that is not an object, has no string Name or has an empty one cannot
+					// refer to any plug-in.
+					if (!Entry.IsValid() || !Entry->TryGetObject(EntryObject)
+						|| !(*EntryObject)->TryGetStringField(TEXT("Name"), Name) || Name.IsEmpty())
+					{
+						UE_LOG(LogPluginManager, Warning, TEXT("Project file '%s': Plugins[%d] has no usable Name and is ignored"), *ProjectFile, Index);
+						continue;
+					}
+					// Enabled defaults to true when absent.
 					bool bEnabled = true;
-					// Entries that are not objects or have no string Name are ignored. Enabled
-					// defaults to true when absent.
-					if (Entry.IsValid() && Entry->TryGetObject(EntryObject) && (*EntryObject)->TryGetStringField(TEXT("Name"), Name))
-					{
-						(*EntryObject)->TryGetBoolField(TEXT("Enabled"), bEnabled);
-						// TMap::Add replaces any earlier value, so the last entry for a name
-						// decides.
-						OutSettings.Add(Name, bEnabled);
-					}
+					(*EntryObject)->TryGetBoolField(TEXT("Enabled"), bEnabled);
+					// TMap::Add replaces any earlier value, so the last entry for a name decides.
+					OutSettings.Add(Name, bEnabled);
 				}
 			}
 			const TArray<TSharedPtr<FJsonValue>>* ExtraDirs = nullptr;
 			if (Object->TryGetArrayField(TEXT("AdditionalPluginDirectories"), ExtraDirs))
 			{
-				for (const TSharedPtr<FJsonValue>& Dir : *ExtraDirs)
-				{
+				for (int32 Index = 0; Index < ExtraDirs->Num(); ++Index)
+				{
+					const TSharedPtr<FJsonValue>& Dir = (*ExtraDirs)[Index];
 					FString Path;
-					if (Dir.IsValid() && Dir->TryGetString(Path))
-					{
-						// Relative paths are resolved against the project folder.
-						InOutSearchDirs.Add(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Path));
-					}
+					// An empty path would resolve to the project folder itself, and the recursive
+					// search would then pick up stray descriptors from anywhere in the project. It
+					// is refused in the same way as a value that is not a string.
+					if (!Dir.IsValid() || !Dir->TryGetString(Path) || Path.IsEmpty())
+					{
+						UE_LOG(LogPluginManager, Warning, TEXT("Project file '%s': AdditionalPluginDirectories[%d] is not a usable path and is ignored"), *ProjectFile, Index);
+						continue;
+					}
+					// Relative paths are resolved against the project folder.
+					InOutSearchDirs.Add(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Path));
 				}
 			}
 		}
